The drone scene tests check only part of what the player gets back on landing. After a landing they establish that neither drone view is left, but not that the camera returns to the view it had before the launch. When the drone lands straight out of following, nothing checks that the stick still drives the jeep. The tests also never launch the drone a second time, so a stale position or view could go unnoticed. Please cover these cases, and let the HUD test start the game through the setup that the other tests share. Existing checks must stay as strict as they are.

Landing has two promises to keep: the stick goes back to the jeep, and the gameplay camera goes back to the view it had before. The launcher's own description says that a second press of the drone button lands the drone and gives the camera its view back, and it keeps a `viewBeforeLaunch` for that purpose. The tests around the landing check each promise only in part, and in different places.

The view is the clearest gap. After a landing from the view behind the drone, the test requires `cameraMode` to differ from `DroneFollow` and from `DroneLook`. The message on the first of these checks says that landing gives the view from before back, but the check itself does not say so. Any of the other eight modes satisfies both comparisons.

Suppose the camera is in `Follow` before the launch, and a broken landing leaves it in `Side`. Under the present lines, `Side` is neither `DroneFollow` nor `DroneLook`, so both `EXPECT_NE` checks pass and the mistake is missed. If the test keeps the mode from before the launch and compares for equality, `Side` against `Follow` fails at once.

The stick is checked only when the drone has been flown by hand. There the jeep stood with a full handbrake, and after the landing the throttle key must move it more than 2 units in 1.5 seconds. The HUD test lands straight out of following, which is a different path through the launcher, and it finishes with the flying flag, the following flag and one camera mode. It says nothing about who has the stick afterwards.

With numbers, suppose a landing out of following left the jeep's handbrake held, so that it crept only 0.1 units under the throttle key. The present end of the HUD test would still pass, since none of its checks looks at the jeep. The new check compares 0.1 with 2.0 and fails. I reuse the distance and the duration that the landing after hand flight already relies on, so I am not inventing a new limit.

Both promises belong to every landing, so I put them in one fixture helper, `ExpectGivenBack`. It takes the view from before, the place where the jeep was parked and a text that names the case. It checks that the drone is no longer flying, compares the view, and then holds the throttle and measures how far the jeep gets. The alternative is to copy the key presses into each test, but then the next landing case could easily leave one half out again, as happens today.

The button press itself stays in each test and does not move into the helper. The HUD test reads `isFollowing()` and the camera mode directly after the press, and those reads should stay immediate. If the helper pressed the button and then drove for 1.5 seconds, these checks would run later than they do now and could hide a state that is wrong only for a short time. For the same reason I keep the existing `EXPECT_NE` checks next to the new equality.

The moment at which the earlier view is taken matters. In the test of the view button, the button is pressed once before the launch, and the present check only rules out `DroneFollow` after that press. I therefore record the view after that press and just before the launch, which is probably when the launcher remembers it as well. That way the comparison is about landing and does not add a claim about a press on the ground.

For the jeep's place I pass in a position taken while it is parked. The first test already has `parkedAt`, measured after the launch, so its distance check keeps exactly the same starting point and limit. The other tests take the position before the launch, when `StartInForest` has finished. The jeep gets no throttle between that moment and the landing, so either starting point serves the same purpose.

The HUD test currently starts the game, sets `MODE`, loads the scene and opens the tool strip itself, and then declares locals that hide the fixture's `launcher` and `drone`. The new helper reads the fixture members, so in that test it would work with null pointers if the locals stayed. Calling `StartInForest` fills the members and removes the duplicated setup. That setup is already what the other tests begin with, and it probably also gives the jeep time to settle, which makes the position I measure from dependable. The start state `EXPECT_FALSE(launcher->flying())` remains.

The second launch needs its own test, because it has to leave something behind that a fresh launch must clear. The drone climbs for one second with space, which the HUD test already expects to gain more than 1 unit, and then the view is switched to the one from behind. So when it lands, it is away from its launch place and in the other drone view. Launching again must put it back beside the jeep and look through the mount, as the launcher describes.

The jeep is not driven between the two launches, so the second launch should start from practically the same place as the first. I compare the two positions with a limit of 1 unit. If the drone came back up where it landed, say 3 units above its first launch place, the distance would be 3 and the check would fail. A correct launch gives a distance near 0. The limit leaves room for a little drift if the click runs a few frames, but it is no larger than the climb that is required first.

That climb is an `ASSERT_GT`, because without it the position check would prove nothing: a drone that never left its launch place would pass whatever the second launch did. After the relaunch I let 0.2 seconds pass before reading the handbrake. A physics step is 0.02 seconds, so several steps run and `lastInputs()` has had time to take up the parked state. I also check that the jeep is within 0.5 units of its place, the same limit that the circling test uses.

The test then lands again and runs the same helper, which shows that the view remembered for the second launch is the player's view and not a drone view left over from the first flight. I leave out a launch straight after a landing from following, because how `playerFlies` is reset there depends on the launcher's implementation and still has to be checked. The changes stay within the tests, so the launcher, the camera and the drone behave as before.

@@ -56,6 +56,21 @@
         const Vec3 d = drone->transform().position() - JeepAt();
         return std::atan2(d.x, d.z) * kRad2Deg;
     }
+    // The view the gameplay camera is in now; kept from before a launch, it is what the landing
+    // has to bring back.
+    CameraController::CameraMode View() const { return CameraController::instance->cameraMode; }
+    // What every landing owes the player, whatever the drone was doing: the view from before the
+    // launch and the stick for the jeep. Call it after the landing; it drives the jeep away from
+    // `parkedAt`, the place where it stood during the flight.
+    void ExpectGivenBack(CameraController::CameraMode viewBefore, const Vec3& parkedAt,
+                         const char* when) {
+        EXPECT_FALSE(launcher->flying()) << when;
+        EXPECT_EQ(View(), viewBefore) << when << ", the view is the one from before the launch";
+        session->input().InjectKey(Key::W, true);
+        Do("advance 1.5");
+        session->input().InjectKey(Key::W, false);
+        EXPECT_GT(glm::length(JeepAt() - parkedAt), 2.0f) << when << ", the stick drives the jeep";
+    }
 };
 
 // The depth check is needed as well, because a point behind the camera can still project to x and
@@ -70,6 +85,7 @@
 
 TEST_F(DroneSceneTest, FlownByHandTheDroneCirclesTheParkedJeepWithTheJeepInView) {
     StartInForest();
+    const CameraController::CameraMode viewBefore = View();
     Do("click DroneBtn");
     ASSERT_TRUE(launcher->flying());
     Do("frames 2");
@@ -105,10 +121,7 @@
     // Landing gives the stick back. The same throttle key that left the jeep in place before must
     // now move it.
     Do("click DroneBtn");
-    session->input().InjectKey(Key::W, true);
-    Do("advance 1.5");
-    session->input().InjectKey(Key::W, false);
-    EXPECT_GT(glm::length(JeepAt() - parkedAt), 2.0f) << "landed, the stick drives again";
+    ExpectGivenBack(viewBefore, parkedAt, "landed from flying by hand");
 }
 
 TEST_F(DroneSceneTest, TheViewButtonWatchesTheDroneFromBehindWithItsRotorsTurningAndBack) {
@@ -118,6 +131,8 @@
     Do("click DroneViewBtn");
     EXPECT_NE(CameraController::instance->cameraMode, CameraController::CameraMode::DroneFollow)
         << "nothing to watch before launch";
+    const CameraController::CameraMode viewBefore = View();
+    const Vec3 parkedAt = JeepAt();
     Do("click DroneBtn");
     Do("click DroneViewBtn");
     EXPECT_EQ(CameraController::instance->cameraMode, CameraController::CameraMode::DroneFollow);
@@ -155,6 +170,7 @@
     EXPECT_NE(CameraController::instance->cameraMode, CameraController::CameraMode::DroneFollow)
         << "landing gives the view from before back";
     EXPECT_NE(CameraController::instance->cameraMode, CameraController::CameraMode::DroneLook);
+    ExpectGivenBack(viewBefore, parkedAt, "landed from the view behind the drone");
 }
 
 TEST_F(DroneSceneTest, SentToFollowTheDroneChasesTheJeepTheStickDrives) {
@@ -197,19 +213,10 @@
 }
 
 TEST_F(DroneSceneTest, TheHudLaunchesFliesFollowsAndLandsTheDrone) {
-    StartGame();
-    Prefs::SetInt("MODE", 0);
-    session->engine().LoadScene("Gameplay");
-    Do("frames 2");
-    Do("click ToolsBtn");  // the tool strip is folded when a drive starts
-    ASSERT_EQ(Cmd("scene"), "Gameplay");
-    Scene& scene = *session->engine().activeScene();
-    // These locals hide the fixture's members of the same name, because this test starts the game
-    // itself without StartInForest.
-    DroneLauncher* launcher = scene.Find("DroneLauncher")->GetComponent<DroneLauncher>();
-    DroneController* drone = launcher->drone.get();
-    ASSERT_NE(drone, nullptr);
+    StartInForest();
     EXPECT_FALSE(launcher->flying());
+    const CameraController::CameraMode viewBefore = View();
+    const Vec3 parkedAt = JeepAt();
 
     Do("click DroneBtn");
     ASSERT_TRUE(launcher->flying());
@@ -239,6 +246,45 @@
     EXPECT_FALSE(launcher->flying());
     EXPECT_FALSE(drone->isFollowing());
     EXPECT_NE(CameraController::instance->cameraMode, CameraController::CameraMode::DroneLook);
+    ExpectGivenBack(viewBefore, parkedAt, "landed out of following");
+}
+
+TEST_F(DroneSceneTest, LaunchedAgainTheDroneStartsBesideTheJeepAndLooksThroughItsMount) {
+    StartInForest();
+    const CameraController::CameraMode viewBefore = View();
+    const Vec3 parkedAt = JeepAt();
+    Do("click DroneBtn");
+    ASSERT_TRUE(launcher->flying());
+    const Vec3 launchedAt = drone->transform().position();
+
+    // The first flight ends away from the launch place and in the other drone view, so that the
+    // second launch has both to put right.
+    session->input().InjectKey(Key::Space, true);
+    Do("advance 1");
+    session->input().InjectKey(Key::Space, false);
+    ASSERT_GT(drone->transform().position().y, launchedAt.y + 1) << "away from the launch place";
+    Do("click DroneViewBtn");
+    EXPECT_EQ(View(), CameraController::CameraMode::DroneFollow);
+    Do("advance 1");
+    Do("click DroneBtn");
+    EXPECT_FALSE(launcher->flying());
+    EXPECT_EQ(View(), viewBefore) << "landed the first time";
+    Do("frames 2");
+
+    // The jeep has not been driven in between, so the drone belongs where it first started.
+    Do("click DroneBtn");
+    ASSERT_TRUE(launcher->flying());
+    EXPECT_LT(glm::length(drone->transform().position() - launchedAt), 1.0f)
+        << "beside the jeep, not where the last flight ended";
+    EXPECT_EQ(View(), CameraController::CameraMode::DroneLook) << "through the mount again";
+    EXPECT_FALSE(drone->isFollowing());
+    // Several physics steps, so the jeep's last inputs are from after the launch.
+    Do("advance 0.2");
+    EXPECT_FLOAT_EQ(jeep->lastInputs().handbrake, 1.0f) << "the jeep is parked again";
+    EXPECT_LT(glm::length(JeepAt() - parkedAt), 0.5f);
+
+    Do("click DroneBtn");
+    ExpectGivenBack(viewBefore, parkedAt, "landed the second time");
 }
 
 }  // namespace
